Writing a show with /html first reads the whole page template from KELVOR's own file into one allocated block. When the machine's memory limit does not allow that block, the run stops with "Not enough memory for the web page", although the template is only copied through, with a few fields filled in. The page should be written with a small, fixed amount of memory, whatever the template's length, and that stop should go away. The finished page must stay byte for byte the same, and a failed write must still report its own cause. A read error may now surface after writing has begun.

The present code treats the template as one piece. page_load takes its length from page_footer, asks dos_alloc for that many bytes, reads everything from a duplicate of self_file and leaves the pointer in page.page. From then on page_put_until_field walks this memory from template_at to the next field, and page_end finally calls dos_free. The block therefore stays allocated from page_begin until page_end, which includes the whole time the container passes through page_write_data.

Nothing in that walk needs the template as a whole. page_put_until_field only moves forward: it writes the bytes up to a field, fills the field, and steps template_at past the field's name. The only look-ahead is in page_field_at, which compares at most the length of one field name. The longest name in PAGE_FIELDS is %%CONTAINER%%, with 13 characters. The memory the job really needs is thus a copy buffer, plus the guarantee that 13 bytes are visible behind a percent sign unless the template ends first.

The cost of the present way is a stop that has no real reason. dos_alloc counts against the machine's memory limit and returns nullptr when the limit is reached, and page_load then ends the run with "Not enough memory for the web page". The template carries a whole viewer, so it is probably the largest single block the packager asks for, and it grows with the viewer rather than with the user's pictures.

I replace the block with page_block, a static array of 16384 bytes, and let page_refill top it up from the file. Because the array is not allocated, the step that could fail is gone, not just smaller. I keep it outside PageWriter because page_begin resets the writer with page = PageWriter{}, and there is no point in building and copying 16 KB for that reset.

A smaller dos_alloc block would be the obvious alternative, but it keeps the failure path and its message for the sake of 16 KB. Another way would be to note the field positions in a first pass and then copy the ranges between them. That reads the file twice and needs a list of positions, while one forward pass with a carried-over tail gives the same result.

The delicate case is a field name that straddles two blocks. page_put_until_field looks for the next percent sign with memchr and copies everything in front of it. If fewer than PAGE_FIELD_LONGEST bytes then remain, it calls page_refill, which moves the remainder to the front of the block and reads on behind it. Only after that does page_field_at compare names. If the template itself ends there, the view is simply short and no longer name can match, which is what the length check against end achieves today.

Suppose %%TITLE%% begins at byte 16380 of the template and the first block covers bytes 0 to 16383. Today the whole text is in memory, so the 9-character name is matched in one comparison. With the block, the first 16380 bytes are written and four bytes, "%%TI", are left. Since 4 is less than 13, page_refill moves them to the front and reads 16380 more, or fewer if the template ends sooner. The name then matches, template_at advances by 9 to 16389, and the output is the same as today.

A lone percent sign has to pass through too. For style text such as "width:100%;" the present loop gets PageField::none at the sign and carries on, so the sign goes out later with the surrounding text. In the new loop page_field_at also answers none, one byte is copied, and the search resumes at the semicolon. For "%%%TITLE%%" both versions reject the first sign and match at the second, so exactly one percent sign is written before the title.

I want the look-ahead derived from PAGE_FIELDS rather than typed in as 13. Otherwise a longer field added later would be missed now and then at a block boundary, which is an unpleasant fault to track down. Making the names std::string_view lets a constexpr function find the longest, and a static_assert keeps it within the block. The headers already use std::endian, so the program is built as C++20 and starts_with is available for the comparison.

I do not want to keep KELVOR's file open between page_begin and page_end. The container is copied in between, and the builder holds streams of its own at that time. page_open_template therefore opens a duplicate and seeks to source_start plus template_at, and page_close_template releases it at the end of each half. Resuming needs nothing but template_at; the bytes still in the block when the first half ends are dropped and read again, at most 16384 of them.

The error cause needs care. The contract is that these functions return false with errno saying why, and the builder formats its "Error writing to file" stop from errno after page_begin and page_end. Today only dos_free follows the writes in page_end. In the new version page_refill clears errno before each read, and the template is closed after the last write, so the cause of a full disk could be lost. page_put therefore stores errno in page.error when a write fails, and page_result puts it back before page_begin, page_write_data and page_end return. The copying loop also stops once page.failed is set, so a dead output causes no further reading.

One change in timing follows from reading piecemeal. Today every byte of the template is read before anything is written, so pack_read_error can only come first. Afterwards a read error can arrive while the page is partly written, even in page_end. The output goes to a replacement that takes the target's name only when it is committed, so an existing page is not damaged. Whether a stop at that moment also clears away the unfinished replacement still has to be checked; the same question already exists for page_load, which runs once the output is open.

The rest of the interface stays as it is. page_length still returns page.written, which page_put counts in the same way, so the length the builder receives for a given show does not move. A template of length zero makes both halves copy nothing, and the builder already asks page_face_built when /html is given.

A test should build the same show before and after and compare the pages byte for byte, since any slip in the carry-over changes the output. Beyond that, it is worth placing a field name at every offset around byte 16384, a lone percent sign as the template's last byte, and a field that ends exactly at the template's end. A run whose memory limit lies below the template's length should complete as far as this part is concerned, and an output that fails during page_end should still give the system's reason for the write error.

@@ -6,6 +6,7 @@
 // in one element, which the page hands to the viewer as its own file.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "packer/pack.h"
 #include "pc/pc.h"
@@ -16,22 +17,33 @@
 constexpr char PAGE_SIGNATURE[] = "<!DOCTYPE html>\n<!-- KELVOR page:";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most of the template held in memory at a time.
+constexpr size_t PAGE_BLOCK_SIZE = 16384;
+
 struct PageWriter {
     FILE* file = nullptr;
-    uint8_t* page = nullptr;  // the template, read from KELVOR's file
-    size_t page_size = 0;
-    size_t template_at = 0;  // how far the template has been written
+    FILE* source = nullptr;    // KELVOR's file, open while the template is copied
+    int64_t source_start = 0;  // where the template begins in that file
+    int64_t template_size = 0;
+    int64_t template_at = 0;  // how far the template has been written
+    size_t block_from = 0;    // page_block holds the template from template_at on,
+    size_t block_end = 0;     // in its bytes from block_from up to block_end
     uint8_t carry[3] = {};   // bytes waiting for the rest of a base64 group
     int carried = 0;
     int64_t written = 0;
     bool failed = false;
+    int error = 0;  // errno of the write that failed
 };
 
 PageWriter page;
+char page_block[PAGE_BLOCK_SIZE];
 
 void page_put(const void* bytes, size_t count) {
     if (page.failed) return;
-    if (std::fwrite(bytes, 1, count, page.file) != count) page.failed = true;
+    if (std::fwrite(bytes, 1, count, page.file) != count) {
+        page.failed = true;
+        page.error = errno;
+    }
     page.written += static_cast<int64_t>(count);
 }
 
@@ -82,19 +94,31 @@
 
 struct PageFieldName {
     PageField field;
-    const char* text;
+    std::string_view text;
 };
 
-const PageFieldName PAGE_FIELDS[] = {
+constexpr PageFieldName PAGE_FIELDS[] = {
     {PageField::title, "%%TITLE%%"}, {PageField::program, "%%PROGRAM%%"},     {PageField::names, "%%NAMES%%"},
     {PageField::keys, "%%KEYS%%"},   {PageField::container, "%%CONTAINER%%"},
 };
 
-// The field that begins at `at`, if any, and its length.
-PageField page_field_at(const char* at, const char* end, size_t& length) {
+constexpr size_t page_longest_field() {
+    size_t longest = 0;
     for (const PageFieldName& name : PAGE_FIELDS) {
-        length = std::strlen(name.text);
-        if (static_cast<size_t>(end - at) >= length && std::memcmp(at, name.text, length) == 0) return name.field;
+        if (name.text.size() > longest) longest = name.text.size();
+    }
+    return longest;
+}
+
+// As many bytes must be in the block before a field can be told from text.
+constexpr size_t PAGE_FIELD_LONGEST = page_longest_field();
+static_assert(PAGE_FIELD_LONGEST <= PAGE_BLOCK_SIZE);
+
+// The field that `text` begins with, if any, and its length.
+PageField page_field_at(std::string_view text, size_t& length) {
+    for (const PageFieldName& name : PAGE_FIELDS) {
+        length = name.text.size();
+        if (text.starts_with(name.text)) return name.field;
     }
     length = 0;
     return PageField::none;
@@ -113,23 +137,62 @@
     }
 }
 
+// Moves what is left in the block to its front and reads on behind it: the
+// block is then full, or holds the template to its end.
+void page_refill() {
+    size_t left = page.block_end - page.block_from;
+    std::memmove(page_block, page_block + page.block_from, left);
+    int64_t unread = page.template_size - page.template_at - static_cast<int64_t>(left);
+    size_t count = sizeof page_block - left;
+    if (unread < static_cast<int64_t>(count)) count = static_cast<size_t>(unread);
+    errno = 0;
+    if (std::fread(page_block + left, 1, count, page.source) != count) pack_read_error(self_path);
+    page.block_from = 0;
+    page.block_end = left + count;
+}
+
+// Steps over `count` bytes of the block.
+void page_skip(size_t count) {
+    page.block_from += count;
+    page.template_at += static_cast<int64_t>(count);
+}
+
+// Writes `count` bytes of the block to the page.
+void page_copy(size_t count) {
+    page_put(page_block + page.block_from, count);
+    page_skip(count);
+}
+
+// The bytes of the template in the block that are still to be written.
+std::string_view page_block_rest() {
+    return std::string_view(page_block + page.block_from, page.block_end - page.block_from);
+}
+
 // Writes the template from where it stands up to the next field and fills
-// that field.  Returns the field; PageField::none at the template's end.
+// that field.  Returns the field; PageField::none at the template's end or
+// when a write failed.
 PageField page_put_until_field() {
-    const char* text = reinterpret_cast<const char*>(page.page);
-    const char* end = text + page.page_size;
-    const char* from = text + page.template_at;
-    for (const char* at = from; at < end; ++at) {
+    while (!page.failed && page.template_at < page.template_size) {
+        if (page.block_from == page.block_end) page_refill();
+        std::string_view rest = page_block_rest();
+        const void* sign = std::memchr(rest.data(), '%', rest.size());
+        if (!sign) {
+            page_copy(rest.size());
+            continue;
+        }
+        page_copy(static_cast<size_t>(static_cast<const char*>(sign) - rest.data()));
+        // The field's name may go on behind the end of the block.
+        if (page_block_rest().size() < PAGE_FIELD_LONGEST) page_refill();
         size_t length = 0;
-        PageField field = *at == '%' ? page_field_at(at, end, length) : PageField::none;
-        if (field == PageField::none) continue;
-        page_put(from, static_cast<size_t>(at - from));
+        PageField field = page_field_at(page_block_rest(), length);
+        if (field == PageField::none) {
+            page_copy(1);
+            continue;
+        }
+        page_skip(length);
         page_put_field(field);
-        page.template_at = static_cast<size_t>(at + length - text);
         return field;
     }
-    page_put(from, static_cast<size_t>(end - from));
-    page.template_at = page.page_size;
     return PageField::none;
 }
 
@@ -159,18 +222,31 @@
     return footer;
 }
 
-// Reads the template from KELVOR's file into memory.
-void page_load() {
-    uint32_t size = static_cast<uint32_t>(page_footer().length);
-    int64_t at = int64_t{self_length} - PACKAGER_TAIL_LENGTH - PAGE_FOOTER_SIZE - size;
-    uint8_t* bytes = static_cast<uint8_t*>(dos_alloc(size));
-    if (!bytes) pack_fatal_plain("Not enough memory for the web page");
-    FILE* self = pack_track(dos_duplicate(self_file));
+// Finds the template in KELVOR's file.
+void page_find_template() {
+    page.template_size = page_footer().length;
+    page.source_start = int64_t{self_length} - PACKAGER_TAIL_LENGTH - PAGE_FOOTER_SIZE - page.template_size;
+}
+
+// Opens the template at the place its writing has reached.
+void page_open_template() {
+    page.source = pack_track(dos_duplicate(self_file));
     errno = 0;
-    if (!self || dos_seek(self, at) != 0 || std::fread(bytes, 1, size, self) != size) pack_read_error(self_path);
-    pack_fclose(self);
-    page.page = bytes;
-    page.page_size = size;
+    if (!page.source || dos_seek(page.source, page.source_start + page.template_at) != 0) pack_read_error(self_path);
+    page.block_from = 0;
+    page.block_end = 0;
+}
+
+void page_close_template() {
+    pack_fclose(page.source);
+    page.source = nullptr;
+}
+
+// Whether every write so far went well; if not, errno is the failed write's
+// again, whatever was called since.
+bool page_result() {
+    if (page.failed) errno = page.error;
+    return !page.failed;
 }
 
 }  // namespace
@@ -186,11 +262,14 @@
 bool page_begin(FILE* file) {
     page = PageWriter{};
     page.file = file;
-    page_load();
+    page_find_template();
+    page_open_template();
     for (PageField field = page_put_until_field(); field != PageField::none && field != PageField::container;
          field = page_put_until_field()) {
     }
-    return !page.failed;
+    // The container comes next; page_end opens the template again.
+    page_close_template();
+    return page_result();
 }
 
 bool page_write_data(const void* bytes, size_t count) {
@@ -199,17 +278,17 @@
         page.carry[page.carried++] = in[i];
         if (page.carried == 3) page_flush_carry();
     }
-    return !page.failed;
+    return page_result();
 }
 
 bool page_end() {
     page_flush_carry();
     page_put_text("</script>");
+    page_open_template();
     while (page_put_until_field() != PageField::none) {
     }
-    dos_free(page.page);
-    page.page = nullptr;
-    return !page.failed;
+    page_close_template();
+    return page_result();
 }
 
 int64_t page_length() { return page.written; }
